The compression library is not reliably found beside the program, and when loading fails the message often hides why. On macOS the program's folder is never determined. On Windows a long install path, or one outside the program's code page, breaks the lookup. If the copy beside the program exists but cannot be opened, its reason is replaced by that of the system search.

Find the library beside the program on all three platforms. A load failure should name each place tried with its reason. A library lacking functions should be reported with all of them and where it was loaded from.

The place to start is load(). Without an explicit path, it tries the file beside the executable and then the bare file name, and both attempts write their failure into the same string, why. The comment there says so openly: each attempt overwrites why, so the message reports the last failure. That is the wrong one to keep, because the copy beside the executable is the one that an installation normally provides.

A concrete Linux case shows the effect. Suppose the program is in /opt/korvale and the libzarnicompress.so next to it is built for another architecture. The first dlopen fails with a reason such as "/opt/korvale/libzarnicompress.so: wrong ELF class: ELFCLASS32". The second dlopen, with the bare name, then typically fails with "libzarnicompress.so: cannot open shared object file: No such file or directory". Today only the second text ends up in the parentheses of the message, so the user is told that the file is missing while it is sitting in the right folder.

With the new load() the same situation gives: The library "libzarnicompress.so" could not be loaded (/opt/korvale/libzarnicompress.so: wrong ELF class: ELFCLASS32; the system's library search: cannot open shared object file: No such file or directory). Both attempts appear in the order in which they are made, and the first one points at the actual fault.

The second weakness is executableFolder(). It has a Windows branch and one branch for everything else, which reads /proc/self/exe. macOS has no /proc, so read_symlink fails there and the function returns an empty path. load() then builds its "beside" path from the file name alone and never looks in the program's folder. libraryFileName() has a name for macOS, so the platform is meant to work. I add a branch that uses _NSGetExecutablePath, called once for the size and once for the path, and canonical() then resolves symbolic links, which matches what reading /proc/self/exe yields on Linux.

The Windows branch has a fixed buffer of MAX_PATH characters, which is 260. When the executable's path has 300 characters, GetModuleFileNameW fills the buffer, returns 260, and parent_path() is taken from a truncated path. The library is then looked for in a folder that is not the program's. In the new code a full buffer means that the path did not fit, so the buffer doubles to 520 and the next call returns 300, which is less than the size and therefore complete. A return value of 0 gives an empty path.

There is another Windows problem one step later. load() passes beside.string() to LoadLibraryA, so a wide path is converted to the program's code page first. A folder name that the code page cannot spell either makes that conversion throw or produces a name that does not match, depending on the standard library. Handing the path to LoadLibraryW avoids the conversion altogether, so openLibrary() takes a std::filesystem::path instead of a std::string.

That change must not alter the meaning of an explicit path. explicitPath_ is a narrow string that LoadLibraryA reads in the ANSI code page today, whereas the path constructor for narrow strings is not guaranteed to use that code page in every toolchain. I therefore convert it explicitly with MultiByteToWideChar and CP_ACP. In the other direction, text for messages goes through WideCharToMultiByte with the same code page, which substitutes a character that it cannot spell instead of throwing. On the other platforms both helpers are plain conversions.

For the search itself I prefer a small list of candidates over more branches in load(). Each candidate has a path, a name for messages, and a flag that says whether the file must exist before it is opened. load() becomes one loop that opens, records the reason and moves on. Keeping the two branches and giving each its own why would also work, but the formatting of the message would then have to know which of the attempts had been made.

I keep the existence check for the copy beside the executable because it separates two situations that the loader can confuse. On Windows, error 126 covers both a missing file and a missing dependency of a file that is present. With the check, an absent file is reported as "no such file", and error 126 for that candidate then points to a dependency. I use the exists() overload with an error_code, so a folder that cannot be examined becomes a reason in the message, whereas the present call throws out of load().

When the executable's folder is unknown, the first candidate is left out. Joining an empty folder with the file name gives the bare name, which is exactly what the second candidate opens, so the attempt could only repeat the same failure. An explicit path stays the sole candidate and gets no existence check, because openLibrary() is called on it directly today.

Two details concern the readability of the reasons. dlerror() often begins with the path that was passed in, and since the message now states the place itself, I drop that prefix when it matches exactly. If the text starts with the name of a dependency instead, it stays, because that name is the useful part. On Windows the bare number becomes, for example, "error 126: " followed by the system's own text, with its final full stop and line break trimmed so that it fits inside the parentheses.

require() has the same kind of gap. It returns at the first export that symbol() cannot resolve, so a library that lacks both ZarniDecompressMemory and ZarniRecompressSmallest is reported as lacking only whichever comes first in kExportNames. Several missing names together suggest an outdated library, which a single name does not show as clearly. I collect them all and keep the existing sentence, so two missing exports read "has no function ZarniDecompressMemory or ZarniRecompressSmallest." A second sentence says where the library was loaded from, since an old copy found by the system's search is a likely cause. The class declaration is in a header that I leave alone, so that origin goes into Symbols, which is defined here.

Callers need no change. The code that opens a ROM calls require(&error) and passes the text on with Status::LibraryMissing, and an existing test looks for libraryFileName() in that detail. Both messages still contain the library's file name in quotation marks, so that check holds. A successful load makes its attempts in the same order as before, and a failed one leaves handle_ null, so the next call tries again.

A test can pin the load message cheaply: construct a ZarniBinding with an explicit path that does not exist, call require(), and expect false together with a text that contains both libraryFileName() and that path. A stub library with a few exports left out would cover the other message, where each missing name and the stub's path should appear. The macOS and long-path branches need a run of the installed program on those systems, because their result depends on where the executable is.

@@ -4,6 +4,9 @@
  * finds the library, and each wrapper method calls through the type declared in the library's
  * header. OpenedFile pairs OpenFile with CloseFile over a scope, and readsBack checks written
  * bytes by reading them again.
+ *
+ * load() goes through a short list of candidate places, and its message gives the reason for each
+ * one that failed. The place that worked is kept for the message about missing exports.
  */
 #include "core/zarni_binding.h"
 
@@ -12,13 +15,19 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -53,39 +62,155 @@
 
 constexpr int32_t kSeek = -1;
 
+// A path given as a narrow string. On Windows it is in the program's ANSI code page, like the file
+// names passed to the library.
+std::filesystem::path nativePath(const std::string& text) {
+#if defined(_WIN32)
+    const int length = static_cast<int>(text.size());
+    const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), n);
+    return std::filesystem::path(wide);
+#else
+    return std::filesystem::path(text);
+#endif
+}
+
+// A path as text for messages. Unlike path::string(), this never fails on Windows: a character
+// that the code page lacks is replaced.
+std::string displayText(const std::filesystem::path& path) {
+#if defined(_WIN32)
+    const std::wstring& wide = path.native();
+    const int length = static_cast<int>(wide.size());
+    const int n =
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), length, text.data(), n, nullptr, nullptr);
+    return text;
+#else
+    return path.string();
+#endif
+}
+
+#if defined(_WIN32)
+// "error 126: " and the system's text for that number, or only the number when there is no text.
+std::string systemMessage(DWORD code) {
+    char buffer[512];
+    const DWORD n =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       buffer, static_cast<DWORD>(sizeof buffer), nullptr);
+    std::string text(buffer, n);
+    // The system ends its texts with a full stop and a line break.
+    text.erase(text.find_last_not_of(". \r\n") + 1);
+    std::string message = "error " + std::to_string(code);
+    if (!text.empty()) message += ": " + text;
+    return message;
+}
+#endif
+
+// "A", "A or B", "A, B or C".
+std::string joinNames(const std::vector<const char*>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
 std::filesystem::path executableFolder() {
 #if defined(_WIN32)
-    wchar_t buffer[MAX_PATH];
-    DWORD n = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-    // The path is built from the n characters that GetModuleFileNameW reports writing.
-    return std::filesystem::path(std::wstring(buffer, n)).parent_path();
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), size);
+        if (n == 0) return {};
+        if (n < size) {
+            buffer.resize(n);
+            return std::filesystem::path(buffer).parent_path();
+        }
+        // A full buffer means that the path was cut short.
+        buffer.resize(buffer.size() * 2);
+    }
+#elif defined(__APPLE__)
+    // The first call only reports the size needed, the terminating zero included.
+    uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::string buffer(size, '\0');
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0) return {};
+    std::error_code ec;
+    // The reported path may be a symbolic link; the library lies beside the real file.
+    auto self = std::filesystem::canonical(buffer.c_str(), ec);
+    return ec ? std::filesystem::path() : self.parent_path();
 #else
     std::error_code ec;
     auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    // On failure the folder is empty, so load() then checks the bare file name against the current
-    // directory.
+    // On failure the folder is empty, and candidatesFor() then leaves it out of the search.
     return ec ? std::filesystem::path() : self.parent_path();
 #endif
 }
 
-void* openLibrary(const std::string& path, std::string* why) {
-#if defined(_WIN32)
-    void* h = reinterpret_cast<void*>(LoadLibraryA(path.c_str()));
-    if (!h && why) *why = "error " + std::to_string(GetLastError());
+// Returns null and sets *why when the library does not open.
+void* openLibrary(const std::filesystem::path& path, std::string* why) {
+#if defined(_WIN32)
+    void* h = reinterpret_cast<void*>(LoadLibraryW(path.c_str()));
+    if (!h) *why = systemMessage(GetLastError());
     return h;
 #else
     // RTLD_NOW binds all of the library's own references at load, and RTLD_LOCAL keeps its symbols
     // out of later lookups by other libraries.
     void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!h && why) *why = dlerror();
+    if (!h) {
+        *why = dlerror();
+        // The text often starts with the path passed in, which load() states itself.
+        const std::string prefix = path.string() + ": ";
+        if (why->compare(0, prefix.size(), prefix) == 0) why->erase(0, prefix.size());
+    }
     return h;
 #endif
 }
 
+// One place to load the library from.
+struct Candidate {
+    std::filesystem::path path;
+    std::string place;  // how messages name it
+    bool mustExist;     // report an absent file as such instead of trying to open it
+};
+
+// The places to try, in order. An explicit path is the only one when it is given.
+std::vector<Candidate> candidatesFor(const std::string& explicitPath) {
+    std::vector<Candidate> candidates;
+    if (!explicitPath.empty()) {
+        candidates.push_back({nativePath(explicitPath), explicitPath, false});
+        return candidates;
+    }
+    const char* fileName = ZarniBinding::libraryFileName();
+    const auto folder = executableFolder();
+    // Without a folder this would be the bare name, which the system's search tries anyway.
+    if (!folder.empty()) {
+        const auto beside = folder / fileName;
+        candidates.push_back({beside, displayText(beside), true});
+    }
+    candidates.push_back({fileName, "the system's library search", false});
+    return candidates;
+}
+
+void* openCandidate(const Candidate& candidate, std::string* why) {
+    if (candidate.mustExist) {
+        std::error_code ec;
+        if (!std::filesystem::exists(candidate.path, ec)) {
+            *why = ec ? ec.message() : "no such file";
+            return nullptr;
+        }
+    }
+    return openLibrary(candidate.path, why);
+}
+
 }  // namespace
 
-// Resolved addresses, in the order of the list.
+// Resolved addresses, in the order of the list, and the place the library was loaded from.
 struct ZarniBinding::Symbols {
+    std::string origin;
     std::array<void*, kExportNames.size()> address{};
 };
 
@@ -116,23 +241,22 @@
 bool ZarniBinding::load(std::string* error) {
     // A failed load leaves handle_ null, so the next call tries again.
     if (handle_) return true;
-    std::string why;
-    if (!explicitPath_.empty()) {
-        handle_ = openLibrary(explicitPath_, &why);
-    } else {
-        auto beside = executableFolder() / libraryFileName();
-        // Each attempt overwrites `why`, so the message reports the last failure.
-        if (std::filesystem::exists(beside)) handle_ = openLibrary(beside.string(), &why);
-        // Also reached when the file beside the executable exists but fails to open.
-        if (!handle_) handle_ = openLibrary(libraryFileName(), &why);
-    }
-    if (!handle_) {
-        loadError_ = std::string("The library \"") + libraryFileName() +
-                     "\" could not be loaded (" + why + ").";
-        if (error) *error = loadError_;
-        return false;
-    }
-    return true;
+    std::string tried;
+    for (const Candidate& candidate : candidatesFor(explicitPath_)) {
+        std::string why;
+        handle_ = openCandidate(candidate, &why);
+        if (handle_) {
+            symbols_->origin = candidate.place;
+            return true;
+        }
+        // Every failed place stays in the message, in the order tried.
+        if (!tried.empty()) tried += "; ";
+        tried += candidate.place + ": " + why;
+    }
+    loadError_ = std::string("The library \"") + libraryFileName() + "\" could not be loaded (" +
+                 tried + ").";
+    if (error) *error = loadError_;
+    return false;
 }
 
 void* ZarniBinding::symbol(const char* name) {
@@ -155,17 +279,16 @@
 
 bool ZarniBinding::require(std::string* error) {
     if (!load(error)) return false;
-    // Checks every listed export, not only those the caller needs; the first missing one stops the
-    // loop.
+    // Checks every listed export, not only those the caller needs, and names all that are missing.
+    std::vector<const char*> missing;
     for (const char* name : kExportNames) {
-        if (!symbol(name)) {
-            if (error)
-                *error = std::string("The library \"") + libraryFileName() + "\" has no function " +
-                         name + ".";
-            return false;
-        }
-    }
-    return true;
+        if (!symbol(name)) missing.push_back(name);
+    }
+    if (missing.empty()) return true;
+    if (error)
+        *error = std::string("The library \"") + libraryFileName() + "\" has no function " +
+                 joinNames(missing) + ". It was loaded from " + symbols_->origin + ".";
+    return false;
 }
 
 // The export's type is the header's own; only its address comes from the
